The two handlers for a hub's permission answers, process_box_entitlements and process_entitlements, each treat the source in the message header and the sources among the pairs in separate blocks that do the same work. The check for the system source, which decides whether the entitlements count as received, therefore stands four times, and the copies can drift apart. Each answer's sources should go through one path, header first. Flags, counts, order and log texts stay as they are. It is acceptable that the debug lines for header and pair sources then share one once-a-second limit.

A permission answer carries its sources in two places: the first is in msg.permission, and further ones are pairs with the PERMISSION token, up to the ENUM.QUERY.STATUS pair. PermissionAnswer already knows how to walk the pairs through forEachFurther. It leaves the header to its callers, although its own comment describes both places.

The consequence shows in both handlers. process_box_entitlements has one block for msg.permission that logs, calls addBoxSource and compares the id with SYSTEM_SOURCE, and then a lambda for the pairs that does the same three things. process_entitlements repeats this pattern with addUserSource and also increments permsAdded in both blocks. The comparison with SYSTEM_SOURCE is thus written four times, and two of the copies have to combine their result with the earlier one while the other two assign it directly.

This matters because hasSystemSource decides whether m_haveBoxEntitlements and m_haveEntitlements are set. If someone later changes how a source is taken and misses one block, the header source and the pair sources are treated differently, and nothing in the code points out the omission. The copies have already diverged in a harmless way: one debug line prints the source with %d, and its twin uses %ld with a long{src} conversion.

The natural owner of the complete walk is PermissionAnswer. I replace forEachFurther with forEachSource, which visits the header's source when there is one and then the sources among the pairs. Inside it, a small lambda named take calls the visitor, counts the source and compares it with SYSTEM_SOURCE. Both places that find a source go through take, so the comparison stands once for both handlers.

The result comes back as a small struct, ListedSources, with count and hasSystemSource. I prefer this to letting each visitor keep its own flag, because that would still leave the comparison in two lambdas. The box handler has no use for count, but a plain int costs nothing, and a second variant of the walk without it would bring back the duplication that I want to remove.

I also considered one function for both handlers, including their warnings about a missing status or a non-zero return code. Those texts differ in their prefix, the request that they name and the party that they describe, so a shared function would need several text parameters. It would also merge the call sites of warnings for two different answers. The handlers stay separate, and only the reading of the sources is common.

PermissionAnswer keeps a reference to the message that it is built from. Today the caller passes msg to the constructor and then again to forEachFurther, which would allow the fields of one message to be combined with the pairs of another. With the reference, that mismatch can't be written. The answer is a local object in a function that receives the message as a parameter, so the reference can't outlive the message.

The warning for a missing header source needs attention because of its position. Today it is the else branch of the header block, so it is logged before any pair is visited. I keep it in each handler as a check for msg.permission == nullptr directly before the call to forEachSource. It therefore still precedes the debug lines of the pairs, and the two texts, one with the hub's address and one with the user's name, stay where their data is.

The order of the sources must not change either. According to SessionSources, the first hub to claim a source in srcClientMap stays, and addUserSource returns whether the source already had an entry. Both results depend on the sequence of calls. The new walk makes the same calls with the same client arguments in the same sequence, the header first and then the pairs in wire order, and a source that is listed twice is still handed over twice.

The limits of the pair loop stay the same. It ends at the pair count, after kMaxSources pairs or at the status pair, whichever comes first. The status test moves from the loop condition to a break at the top of the body, so that the pair can be bound to a name once instead of being fetched up to three times. As before, pairs with other tokens are skipped, and so is a value below INT32_MIN or above INT32_MAX.

Take a user answer with 12 in the header, then PERMISSION pairs with 40 and 5000000000, then a status of 0. The present lines call addUserSource for 12 in the header block and for 40 in the lambda. They skip 5000000000 because it exceeds INT32_MAX, and permsAdded ends at 2. The new lines make the same two calls through take, and count is 2, so the last debug line still reports pairCnt=3 and perms_added=2. If 40 were SYSTEM_SOURCE, m_haveEntitlements would be set under both versions.

Now take a box answer without a header source whose first pair is the status. The present lines warn that there are no box entitlements for the hub and then leave the loop at index 0, so hasSystemSource stays false. The new lines give the same warning, forEachSource breaks at the first pair and returns count 0 with hasSystemSource false, and m_haveBoxEntitlements isn't set. In both versions a status that is present doesn't replace the system source.

One difference is visible in the log. EPF_SUPPRESS, which is among the default options, allows one line a second per call site, and the header source has its own call site today. With a single site per handler, the debug line for the first pair source may be suppressed when it directly follows the one for the header. The text of a line that is written is the same, since %d prints the same digits as %ld with the converted value. The warnings keep separate call sites.

A test should pin down the sequence of addBoxSource and addUserSource calls for an answer with a header source and several pairs, including a pair behind the status that must be ignored. It should place the system source once in the header only and once among the pairs only, and expect the flag in both cases. An answer without a header source and one with a value outside int complete the picture. All of these cases should pass before and after the change, because only the structure is meant to differ.

@@ -17,15 +17,24 @@
 /// No more sources are taken from one answer.
 constexpr int kMaxSources = 100'000;
 
+/// What the walk through the sources of an answer has found.
+struct ListedSources {
+    int count = 0;                ///< every source visited, a repeated one each time
+    bool hasSystemSource = false; ///< SYSTEM_SOURCE was among them
+};
+
 /// The permissions of an answer: the first stands in the message's header, the others before the status.
 struct PermissionAnswer {
+    const KVNAPI::Message& message;
     // Pairs of the permission field after the header each name one further source; the status pair
     // ends the list.
     MessageField permission;
     MessageField status;
 
     PermissionAnswer(const KVNAPI::DataMap& dictionary, const KVNAPI::Message& msg)
-        : permission(dictionary, msg, "PERMISSION"), status(dictionary, msg, "ENUM.QUERY.STATUS") {}
+        : message(msg)
+        , permission(dictionary, msg, "PERMISSION")
+        , status(dictionary, msg, "ENUM.QUERY.STATUS") {}
 
     [[nodiscard]] bool isReadable(const char* operation) const {
         if (!permission.isDefined())
@@ -36,18 +45,31 @@
         return permission.isDefined() && status.isDefined();
     }
 
-    /// Calls `visit(source)` for the sources among the pairs, up to the status.
+    /// Calls `visit(source)` for the source in the header, when there is one, and then for those among
+    /// the pairs, up to the status.
     template<class Visit>
-    void forEachFurther(const KVNAPI::Message& msg, const Visit& visit) const {
+    [[nodiscard]] ListedSources forEachSource(const Visit& visit) const {
+        ListedSources listed;
+        const auto take = [&](int source) {
+            visit(source);
+            ++listed.count;
+            listed.hasSystemSource = listed.hasSystemSource || source == SYSTEM_SOURCE;
+        };
+        if (message.permission != nullptr)
+            take(message.permission->id);
         // Scans from the first pair until the status pair or kMaxSources pairs, skipping pairs of
         // other fields and values outside int.
-        for (int i = 0; i < msg.pairCount() && i < kMaxSources && !status.isIn(*msg.pair(i)); ++i) {
-            if (!permission.isIn(*msg.pair(i)))
+        for (int i = 0; i < message.pairCount() && i < kMaxSources; ++i) {
+            const KVNAPI::TVPair& pair = *message.pair(i);
+            if (status.isIn(pair))
+                break;
+            if (!permission.isIn(pair))
                 continue;
-            const int64_t source = integerOf(*msg.pair(i));
+            const int64_t source = integerOf(pair);
             if (source >= INT32_MIN && source <= INT32_MAX)
-                visit(static_cast<int>(source));
+                take(static_cast<int>(source));
         }
+        return listed;
     }
 };
 
@@ -70,22 +92,12 @@
     if (!answer.isReadable("process_box_entitlements"))
         return;
     const std::string address = getHubAddr();
-    bool hasSystemSource = false;
-    // The source in the header, when there is one, is added before those among the pairs.
-    if (msg.permission != nullptr) {
-        const int src = msg.permission->id;
+    if (msg.permission == nullptr)
+        eprintf(EPF_WARN, "No box entitlements for HUB %s", address.c_str());
+    const ListedSources listed = answer.forEachSource([&](int src) {
         eprintf(EPF_DBUG, "%s: HubClient::process_box_entitlements: Adding src=%d; hub=%p", address.c_str(),
                 src, static_cast<void*>(this));
         m_session.addBoxSource(src, this);
-        hasSystemSource = src == SYSTEM_SOURCE;
-    } else {
-        eprintf(EPF_WARN, "No box entitlements for HUB %s", address.c_str());
-    }
-    answer.forEachFurther(msg, [&](int src) {
-        eprintf(EPF_DBUG, "%s: HubClient::process_box_entitlements: Adding src=%ld; hub=%p", address.c_str(),
-                long{src}, static_cast<void*>(this));
-        m_session.addBoxSource(src, this);
-        hasSystemSource = hasSystemSource || src == SYSTEM_SOURCE;
     });
     // Without a status the flag stays unset even when the system source was listed.
     if (!answer.status.isPresent()) {
@@ -99,7 +111,7 @@
         eprintf(EPF_WARN, "%s: HubClient::process_box_entitlements: rc=%ld (%s) from ListSystemPermission",
                 address.c_str(), code, retCodeText(code));
     // The system source carries the heartbeat: it decides, not the status.
-    if (hasSystemSource)
+    if (listed.hasSystemSource)
         m_step.m_haveBoxEntitlements = true;
     else
         eprintf(EPF_WARN, "HubClient::process_box_entitlements: HUB %s is not entitled for 922/1Cz",
@@ -114,25 +126,13 @@
     // In a group the hub of a source that no box lists is looked for later.
     HubClient* const entHub = m_known.m_isAgg || m_known.m_isSingleInstanceHUB ? this : nullptr;
     const std::string& user = m_primaryUser.getUserName();
-    bool hasSystemSource = false;
-    int permsAdded = 0;
-    if (msg.permission != nullptr) {
-        const int src = msg.permission->id;
+    if (msg.permission == nullptr)
+        eprintf(EPF_WARN, "No entitlements for user %s", loggable(user).c_str());
+    // listed.count has every source handed to addUserSource, whatever addUserSource returns.
+    const ListedSources listed = answer.forEachSource([&](int src) {
         if (m_session.addUserSource(src, entHub))
             eprintf(EPF_DBUG, "HubClient::process_entitlements: src %d is entitled and available on box",
                     src);
-        hasSystemSource = src == SYSTEM_SOURCE;
-        // permsAdded counts every source handed to addUserSource, whatever addUserSource returns.
-        ++permsAdded;
-    } else {
-        eprintf(EPF_WARN, "No entitlements for user %s", loggable(user).c_str());
-    }
-    answer.forEachFurther(msg, [&](int src) {
-        if (m_session.addUserSource(src, entHub))
-            eprintf(EPF_DBUG, "HubClient::process_entitlements: src %ld is entitled and available on box",
-                    long{src});
-        hasSystemSource = hasSystemSource || src == SYSTEM_SOURCE;
-        ++permsAdded;
     });
     if (!answer.status.isPresent()) {
         eprintf(EPF_WARN, "HubClient::process_entitlements: No status received from ListUserPermission");
@@ -142,13 +142,13 @@
         eprintf(EPF_WARN, "HubClient::process_entitlements: rc=%ld (%s) from ListUserPermission", code,
                 retCodeText(code));
     // As with the box entitlements, only the system source being listed sets the flag.
-    if (hasSystemSource)
+    if (listed.hasSystemSource)
         m_step.m_haveEntitlements = true;
     else
         eprintf(EPF_WARN, "HubClient::process_entitlements: User %s is not entitled for 922/1Cz",
                 loggable(user).c_str());
     eprintf(EPF_DBUG, "HubClient::process_entitlements: pairCnt=%d; perms_added=%d; m_haveEntitlements=%d",
-            msg.pairCount(), permsAdded, m_step.m_haveEntitlements);
+            msg.pairCount(), listed.count, m_step.m_haveEntitlements);
 }
 
 // The other hubs have told their sources; the user's can now be matched against them.
